The timed recording tests of the live status page repeat the same low-level steps. GBK decoding is written out twice. Ticking the save box and firing the save timer are raw control-id and timer-id calls in each case. The blocked-file case also spells out the log model access and the time format again and again, so what it checks is hard to follow. Please simplify the test file so that each of these steps is described in one place and the cases read as a sequence of events. Every present check must stay as strict as it is now, and the test cases keep their names.

The cases in this test class do three things over and over: they tick or untick the timed save box, they let a save period pass by calling OnTimer(TIMER_RECORD), and they read a file back as GBK text. The raw calls are correct, but they describe the mechanism rather than the event. The reader has to translate CheckDlgButton(IDC_TIMED_SAVE, 1) followed by OnTimer(TIMER_RECORD) into "recording is on and a period elapses" each time.

The clearest duplication is the file reading. Lines() opens Path(), returns an empty list when that fails, decodes the bytes with QStringDecoder("GBK") and splits on CR LF. The blocked-file case then opens the Log_info file and runs the same decode expression by hand. Only the path and the splitting differ, so I move the opening and decoding into GbkText(path) and let Lines() be that text split into rows.

The empty case needs care, because Lines() must still give an empty list when the file does not open. With the present lines the early return yields {} directly. With the new lines GbkText returns an empty QString, and splitting that with Qt::SkipEmptyParts also yields an empty list, since the only part is empty and is skipped. This matters for the QTRY_VERIFY_WITH_TIMEOUT poll, which calls Lines() repeatedly and probably does so before the file exists. The size there has to stay below 2, and it is 0.

For a normal file the result is the same as well. If the file holds "a\r\nb\r\n", the present code decodes it and splits it into "a" and "b", dropping the empty part after the last CR LF. The new Lines() applies the same separator and the same Qt::SkipEmptyParts to the same decoded text, so it also returns two entries, and the size comparisons with 2 and 3 keep their meaning.

Sharing the reader has one trap in the Log_info check. There the present code has its own QVERIFY on opening the file, so a missing file fails at a different line from a file without the expected text. GbkText alone would turn both into an empty or unmatched string. The contains check would still fail, but the cause would be less obvious. I therefore keep the path in a local variable and verify QFile::exists before looking for the text. A file that exists but cannot be read still fails, because an empty string does not contain the title.

The blocked-file case also builds row prefixes by hand. It formats the time as HH:mm:ss in two places and appends a comma in two, one of them the same expression. I put this into RowStart(), which gives the time field together with its comma for the current m_now. If m_now stands at 12:00:00, the present code stores "12:00:00" and later compares with "12:00:00" plus a comma; the new code stores "12:00:00," at once. After addSecs(10), both forms compare the newer row with "12:00:10,". The order is important here: the kept prefix has to be taken before m_now moves on, so that line stays ahead of the addSecs call.

I considered comparing the first field of a split row with the time instead. That would be slightly weaker, because a row consisting of nothing but the time would pass, while startsWith with the comma rejects it. Since no check may become looser, I keep startsWith and include the comma in the prefix.

The same case calls app->GetLogModel() seven times and fetches Row(0) three times. A local logModel pointer and one LogRow copy say the same with less noise. Row returns a LogRow by value, so the copy is a snapshot, and I take it only after the row count has been compared with 1. The last check must not use this snapshot, because it concerns the newest row after the backlog is written. It goes on reading the row at rowCount() - 1 from the model.

For the two actions I add TickTimedSave(bool) and SavePeriodPasses(), each a single call to the page. I could merge them, or fold FeedPack into SavePeriodPasses, since they often appear together. However, the first case depends on their order: it feeds the pack before the box is ticked, expects no file after a period, and feeds again afterwards. A combined helper would hide exactly that distinction, so the three steps remain separate. I leave the IsTimerActive checks as they are, because they ask a direct question about the timer and read well already.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every case still makes the same page calls in the same order and compares the same values. The helpers sit in the plain private section and not among the private slots, so Qt Test does not pick them up as cases. Nothing outside this class has to change, since the helpers use only Qt calls and page functions that the tests call already.

@@ -29,13 +29,20 @@
         Feed(0x09, {0, 0, 0});
     }
     QString Path() { return StatusRecordPath(m_now.date()); }
-    QStringList Lines()
+    // The text of a GBK file; empty when the file cannot be opened.
+    static QString GbkText(const QString &path)
     {
-        QFile f(Path());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString(QStringDecoder("GBK").decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString(QStringDecoder("GBK").decode(f.readAll()));
     }
+    QStringList Lines() { return GbkText(Path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // What a row written now starts with: its time field and the comma.
+    QString RowStart() const { return m_now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(','); }
+    void TickTimedSave(bool ticked) { m_page->CheckDlgButton(IDC_TIMED_SAVE, ticked ? 1 : 0); }
+    // The save timer fires once, without waiting for it.
+    void SavePeriodPasses() { m_page->OnTimer(TIMER_RECORD); }
 
 private slots:
     void init()
@@ -55,11 +62,11 @@
     {
         QVERIFY(m_page->OnSetActive());
         FeedPack();
-        m_page->CheckDlgButton(IDC_TIMED_SAVE, 1);
-        m_page->OnTimer(TIMER_RECORD);
+        TickTimedSave(true);
+        SavePeriodPasses();
         QVERIFY(!QFile::exists(Path()));
         FeedPack();
-        m_page->OnTimer(TIMER_RECORD);
+        SavePeriodPasses();
         QStringList lines = Lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(
@@ -67,8 +74,8 @@
         QCOMPARE(lines[1].split(',').mid(0, 10),
                  QStringList({"12:00:00", "77", "52500", "0", "无", "25.0", "24.5", "3300", "3310", "3290"}));
         QCOMPARE(lines[1].split(',').size(), 26);
-        m_page->CheckDlgButton(IDC_TIMED_SAVE, 0);
-        m_page->OnTimer(TIMER_RECORD);
+        TickTimedSave(false);
+        SavePeriodPasses();
         QCOMPARE(Lines().size(), 2);
     }
 
@@ -78,7 +85,7 @@
         QVERIFY(!m_page->IsTimerActive(TIMER_RECORD));
         QVERIFY(m_page->OnSetActive());
         QVERIFY(m_page->IsTimerActive(TIMER_RECORD));
-        m_page->CheckDlgButton(IDC_TIMED_SAVE, 1);
+        TickTimedSave(true);
         FeedPack();
         QTRY_VERIFY_WITH_TIMEOUT(Lines().size() >= 2, 5000); // the real 2 s timer wrote a row
         m_page->OnKillActive();
@@ -93,36 +100,38 @@
     {
         PylvexApp *app = theApp();
         app->m_bLogError = true;
-        app->GetLogModel()->ClearRows();
-        m_page->CheckDlgButton(IDC_TIMED_SAVE, 1);
+        LogModel *logModel = app->GetLogModel();
+        logModel->ClearRows();
+        TickTimedSave(true);
         FeedPack();
-        m_page->OnTimer(TIMER_RECORD);
+        SavePeriodPasses();
         QCOMPARE(Lines().size(), 2);
         // The next day's file is blocked by a folder of its name.
         m_now = m_now.addDays(1);
         QVERIFY(QDir().mkpath(Path()));
-        m_page->OnTimer(TIMER_RECORD);
-        QCOMPARE(app->GetLogModel()->rowCount(), 1);
-        QCOMPARE(app->GetLogModel()->Row(0).level, 3);
-        QCOMPARE(app->GetLogModel()->Row(0).title, QStringLiteral("定时保存"));
+        SavePeriodPasses();
+        QCOMPARE(logModel->rowCount(), 1);
+        const LogRow failure = logModel->Row(0);
+        QCOMPARE(failure.level, 3);
+        QCOMPARE(failure.title, QStringLiteral("定时保存"));
         // The row names the file with its full path and the reason in words.
-        const QString text = app->GetLogModel()->Row(0).text;
+        const QString text = failure.text;
         QVERIFY2(text.contains(QFileInfo(Path()).absoluteFilePath()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("同名的文件夹占用了这个文件名")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1 行记录暂存在内存中")), qPrintable(text));
-        QFile info(LogFilePath(QStringLiteral("Log_info"), QStringLiteral("txt")));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        QVERIFY(QString(QStringDecoder("GBK").decode(info.readAll())).contains(QStringLiteral("定时保存：")));
+        const QString infoPath = LogFilePath(QStringLiteral("Log_info"), QStringLiteral("txt"));
+        QVERIFY(QFile::exists(infoPath));
+        QVERIFY(GbkText(infoPath).contains(QStringLiteral("定时保存：")));
         QVERIFY(QDir(Path()).removeRecursively());
-        const QString keptTime = m_now.time().toString(QStringLiteral("HH:mm:ss"));
+        const QString keptStart = RowStart();
         m_now = m_now.addSecs(10);
-        m_page->OnTimer(TIMER_RECORD);
+        SavePeriodPasses();
         // Its own header, the row kept from the failed period, then the new row.
         const QStringList lines = Lines();
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].startsWith(keptTime + QLatin1Char(',')));
-        QVERIFY(lines[2].startsWith(m_now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(',')));
-        QCOMPARE(app->GetLogModel()->Row(app->GetLogModel()->rowCount() - 1).level, 6); // the backlog was written
+        QVERIFY(lines[1].startsWith(keptStart));
+        QVERIFY(lines[2].startsWith(RowStart()));
+        QCOMPARE(logModel->Row(logModel->rowCount() - 1).level, 6); // the backlog was written
         m_now = m_now.addDays(-1);
         QCOMPARE(Lines().size(), 2); // the first day's rows are untouched
     }
